The dog's free-form closed outlines (standing paw, side trunk, breast, chest and back) are long runs of bare points. Nothing shows which points lie on the outline and which are only Bezier handles, so a reader has to count in threes, and a dropped or extra point still compiles. The comment on the standing paw even gives a handle's height, -6, as the top of the paw. Make each of these outlines readable curve by curve, with a miscounted curve rejected at compile time, and correct that comment. The drawn pictures and the function signatures must stay the same.

The five free-form closed shapes here are the standing paw, the side trunk, the breast, the chest and the back. Each is a single call to `loop` with a flat braced list of points. The contract of `loop` is a start followed by triples of handle, handle, end, so a point's role depends only on its position in the list. The source shows nothing of that grouping.

The layout makes this worse. Four of the lists put one point on each line, so 13 to 19 lines look alike although only every third one after the start lies on the outline. The trunk packs its 22 points into three rows of 8, 8 and 6. Its first row ends with {46, 23.4}, which is the first handle of the third curve, and the rest of that curve stands on the next row. The row breaks therefore suggest a grouping that is wrong.

The standing paw shows how easily this misleads. Its comment says that the outline rises to -6 at the top of the paw. The only point with y -6 is {-2, -6}, which is the second handle of the first curve. That curve starts at {-4.6, -2.6}, has {-4.6, -5.4} as its first handle and ends at {0.6, -5.8}. If I solve for its highest place, I get a y of about -5.8. The outline never reaches -6, because a handle pulls the curve without lying on it.

There is also a risk when somebody reshapes the dog. Suppose one handle is deleted from the chest's 13 points. The remaining 12 still form a valid `std::initializer_list<Point>`, so the compiler accepts them. Every later point then changes its role: a handle becomes an end and an end becomes a handle. What `loop` does with such a list at run time would have to be checked, but the mistake certainly passes the compiler.

`VectorPath` already offers the clearer form. `moveTo` begins an outline, `curveTo` takes two handles and an end as three separate parameters, and `close` ends the outline at its start. Each of them returns the path, so the calls chain. One curve then stands on one line, the last argument on that line is the point that the outline passes through, and a `curveTo` with two or four points does not compile.

I considered keeping `loop` and only regrouping its points three to a line. That would read better for a while, but the grouping would be mere whitespace: a formatter could undo it, and a miscount would still compile. A local struct for a curve plus a helper that takes a list of them would also work, but it would duplicate what `curveTo` expresses. The existing builder needs no new name and no change outside this file.

The chest serves as an example. Today its list begins {12, 39}, {11.6, 29}, {21, 25}, {32, 25}. In the new form this is `moveTo({12, 39})` followed by `curveTo({11.6, 29}, {21, 25}, {32, 25})`. Halfway along that curve, at t = 0.5, both forms give x = (12 + 3 * 11.6 + 3 * 21 + 32) / 8 = 17.725 and y = (39 + 3 * 29 + 3 * 25 + 25) / 8 = 28.25. The shape is the same, but now it is plain that {11.6, 29} is a handle and that the outline runs inside it.

The end of the paw works the same way. The last three points today are {-4.2, 0}, {-4.6, -0.8} and {-4.6, -2.6}, and they become one `curveTo` whose end equals the start given to `moveTo`. I keep this repeated point in all five shapes, because the last curve needs an end and `close` then has no visible gap to bridge. If I left it out and relied on `close`, the outline would get a straight side where a curve belongs.

Coordinates and direction stay exactly as they are. Direction matters because paths are filled by the non-zero rule, although each of these shapes is a single outline and would fill either way. I also keep the order of the curves, so the samples should come out identical. This rests on `loop` producing one move, a curve for each triple and a close. Its contract says as much, but its body still has to be checked before I rely on byte equality.

Lifetime needs a short thought, since the chain starts from a temporary `VectorPath{}` and every step returns a reference to it. I initialise a `const VectorPath` by value, so the path is copied before the temporary ends at the semicolon. Binding a reference there would dangle. The copy holds a handful of segments, which is negligible next to rasterising the part.

The paw, the chest and the back get named locals, as the trunk and the breast already have. The outline is then separate from the material and the `PartStyle`, and each `canvas.part` call fits on one line with unchanged style values. The breast must keep its name in any case, because the mask that clips the pale patch is built from the same path.

I leave the open strokes made with `curve` alone, such as the toe creases, the line on the chest and the spine. Each of them has exactly four points on one line: a start, two handles and an end. There is nothing to count, and the builder would only make them longer. The opening comment of the file gains a sentence on how a free-form outline is written, so the next person who adds one follows the same form.

Callers should notice nothing. The drawing code picks `drawDogSide`, `drawDogChest` or `drawDogBack` by the view of the pose, and it adds `drawDogBreast` while the lean is below `kRearing`. These functions keep their signatures. Inside them, `part` still receives a `const VectorPath&` with the same material and style, and the order in which the parts are painted is the same.

A test should pin the pictures down. `Canvas` promises the same bytes for the same calls, so the dog can be rendered from the side, from the front and from behind, plus one side pose with the breast, and compared with pictures made before the change. A standing paw appears in the side view, so that set covers all five shapes. Any difference would point to a mistyped coordinate or to a `loop` that does more than its contract says.

@@ -4,7 +4,8 @@
  * jointOf, draws a tapering limb, then a paw: a standing paw from the side, drawn in a frame
  * placed at the sole, or a round paw facing the viewer. The trunk functions draw fixed outlines,
  * and the tail comes in as an offset from its rest tip. Each call paints over what came before, so
- * drawDog's order decides what lies in front.
+ * drawDog's order decides what lies in front. A free-form closed outline is written as a start and
+ * then one curveTo a line: its first two points are handles, only the third lies on the outline.
  */
 #include "dog_parts.h"
 
@@ -25,25 +26,17 @@
 
 /// A paw from the side; the origin is the middle of its sole.
 void drawStandingPaw(Canvas& canvas, const Material& fur) {
-    // Toes point to +x and y grows downward, so the outline rises to -6 at the top of the paw,
-    // rests on y 0, and ends in a flat heel at x -4.6.
-    canvas.part(loop({{-4.6, -2.6},
-                      {-4.6, -5.4},
-                      {-2, -6},
-                      {0.6, -5.8},
-                      {3, -5.6},
-                      {6, -4.6},
-                      {6, -2.2},
-                      {6, -0.6},
-                      {5, 0},
-                      {3.6, 0},
-                      {0.6, 0},
-                      {-1.4, 0},
-                      {-3, 0},
-                      {-4.2, 0},
-                      {-4.6, -0.8},
-                      {-4.6, -2.6}}),
-                fur, {.bevel = 3.2, .line = 1.2, .shadow = 0.25F});
+    // Toes point to +x and y grows downward, so the outline rises to about -5.8 at the top of the
+    // paw, rests on y 0, and ends in a flat heel at x -4.6.
+    const VectorPath paw = VectorPath{}
+                               .moveTo({-4.6, -2.6})
+                               .curveTo({-4.6, -5.4}, {-2, -6}, {0.6, -5.8})
+                               .curveTo({3, -5.6}, {6, -4.6}, {6, -2.2})
+                               .curveTo({6, -0.6}, {5, 0}, {3.6, 0})
+                               .curveTo({0.6, 0}, {-1.4, 0}, {-3, 0})
+                               .curveTo({-4.2, 0}, {-4.6, -0.8}, {-4.6, -2.6})
+                               .close();
+    canvas.part(paw, fur, {.bevel = 3.2, .line = 1.2, .shadow = 0.25F});
     // Two short creases near the front of the paw part the toes.
     for (const double x : {1.6, 4.0}) {
         canvas.flat(curve({{x, -2.8}, {x + 0.4, -2}, {x + 0.2, -1}, {x - 0.3, -0.2}}), kDogFold, {.stroke = 0.8});
@@ -132,10 +125,16 @@
     // rest tip.
     canvas.part(stump({12.5, 33.4}, Point{9.2, 28.8} + tail), kDogFur, {.bevel = 2.6, .line = 1.2});
     // Deep in the chest, drawn in at the flanks, narrow at the rump.
-    const VectorPath trunk =
-        loop({{9.6, 39}, {9.6, 33},  {13, 30}, {19, 30},   {26, 30},  {30, 25}, {38, 24}, {46, 23.4},
-              {53, 28},  {53, 38},   {53, 47}, {50, 53},   {43, 53},  {36, 53}, {33, 47}, {27, 45.6},
-              {22, 45},  {19, 48.6}, {14, 48}, {10.4, 47}, {9.6, 43}, {9.6, 39}});
+    const VectorPath trunk = VectorPath{}
+                                 .moveTo({9.6, 39})
+                                 .curveTo({9.6, 33}, {13, 30}, {19, 30})
+                                 .curveTo({26, 30}, {30, 25}, {38, 24})
+                                 .curveTo({46, 23.4}, {53, 28}, {53, 38})
+                                 .curveTo({53, 47}, {50, 53}, {43, 53})
+                                 .curveTo({36, 53}, {33, 47}, {27, 45.6})
+                                 .curveTo({22, 45}, {19, 48.6}, {14, 48})
+                                 .curveTo({10.4, 47}, {9.6, 43}, {9.6, 39})
+                                 .close();
     canvas.part(trunk, kDogFur, {.bevel = 10, .line = 1.3});
     // The crease behind the shoulder.
     canvas.flat(curve({{33.4, 34}, {31.8, 37}, {31.8, 41}, {33.6, 44.6}}), kDogFold, {.alpha = 0.35F, .stroke = 0.9});
@@ -145,19 +144,13 @@
 // show past its outline.
 void drawDogBreast(Canvas& canvas, Point neck) {
     const auto place = canvas.placed(neck + Point{3, 0});
-    const VectorPath breast = loop({{-8, 8},
-                                    {-2, 5},
-                                    {6, 6},
-                                    {8.6, 12},
-                                    {10.6, 17},
-                                    {9, 24},
-                                    {2.6, 27.4},
-                                    {-3, 30},
-                                    {-9, 26},
-                                    {-10, 19},
-                                    {-10.6, 14},
-                                    {-10, 10},
-                                    {-8, 8}});
+    const VectorPath breast = VectorPath{}
+                                  .moveTo({-8, 8})
+                                  .curveTo({-2, 5}, {6, 6}, {8.6, 12})
+                                  .curveTo({10.6, 17}, {9, 24}, {2.6, 27.4})
+                                  .curveTo({-3, 30}, {-9, 26}, {-10, 19})
+                                  .curveTo({-10.6, 14}, {-10, 10}, {-8, 8})
+                                  .close();
     canvas.part(breast, kDogFur, {.bevel = 8, .line = 1.2, .shadow = 0.2F});
     const Mask inBreast = canvas.mask(breast);
     canvas.part(ellipse({6.4, 18.6}, 6, 8, -0.25), kDogPale,
@@ -165,46 +158,30 @@
 }
 
 void drawDogChest(Canvas& canvas) {
-    canvas.part(loop({{12, 39},
-                      {11.6, 29},
-                      {21, 25},
-                      {32, 25},
-                      {43, 25},
-                      {52.4, 29},
-                      {52, 39},
-                      {51.4, 48},
-                      {43, 53.4},
-                      {32, 53.4},
-                      {21, 53.4},
-                      {12.6, 48},
-                      {12, 39}}),
-                kDogFur, {.bevel = 11, .line = 1.3});
+    const VectorPath chest = VectorPath{}
+                                 .moveTo({12, 39})
+                                 .curveTo({11.6, 29}, {21, 25}, {32, 25})
+                                 .curveTo({43, 25}, {52.4, 29}, {52, 39})
+                                 .curveTo({51.4, 48}, {43, 53.4}, {32, 53.4})
+                                 .curveTo({21, 53.4}, {12.6, 48}, {12, 39})
+                                 .close();
+    canvas.part(chest, kDogFur, {.bevel = 11, .line = 1.3});
     canvas.part(ellipse({32, 46}, 10.4, 6.4), kDogPale, kDogPatch);
     canvas.flat(curve({{32, 44.6}, {31.7, 46.6}, {31.7, 49}, {32, 51}}), kDogFold, {.alpha = 0.35F, .stroke = 0.9});
 }
 
 void drawDogBack(Canvas& canvas) {
     // Broad at the shoulders, narrow at the waist.
-    canvas.part(loop({{15.6, 35},
-                      {15.6, 28.6},
-                      {23, 27},
-                      {32, 27},
-                      {41, 27},
-                      {48.4, 28.6},
-                      {48.4, 35},
-                      {48.4, 40.4},
-                      {43.6, 41},
-                      {43, 45.6},
-                      {42.4, 51.6},
-                      {38, 53},
-                      {32, 53},
-                      {26, 53},
-                      {21.6, 51.6},
-                      {21, 45.6},
-                      {20.4, 41},
-                      {15.6, 40.4},
-                      {15.6, 35}}),
-                kDogFur, {.bevel = 9, .line = 1.3});
+    const VectorPath back = VectorPath{}
+                                .moveTo({15.6, 35})
+                                .curveTo({15.6, 28.6}, {23, 27}, {32, 27})
+                                .curveTo({41, 27}, {48.4, 28.6}, {48.4, 35})
+                                .curveTo({48.4, 40.4}, {43.6, 41}, {43, 45.6})
+                                .curveTo({42.4, 51.6}, {38, 53}, {32, 53})
+                                .curveTo({26, 53}, {21.6, 51.6}, {21, 45.6})
+                                .curveTo({20.4, 41}, {15.6, 40.4}, {15.6, 35})
+                                .close();
+    canvas.part(back, kDogFur, {.bevel = 9, .line = 1.3});
     // The spine.
     canvas.flat(curve({{32, 37.4}, {31.7, 38.4}, {31.7, 39.6}, {32, 40.4}}), kDogFold, {.alpha = 0.45F, .stroke = 1.1});
 }
